A reorganisation rebuilds the tables of a data folder and keeps their old copies, so it can need far more room than the folder occupies now. Today nothing compares that need with the free space before tables change, and the user learns of a shortage only when the disk is full. The user should be warned beforehand, with both figures, and the run should then continue as it does now.

Once the backup question is settled, the data folder goes straight to `RunJournal::FolderState::Tables`, and tables may change from there on. Nothing at that point asks whether the drive has room for the work. This matters most with `cbAll`, the reorganisation, because there the tables are rebuilt whether or not their structure changed. Each rebuild leaves old copies in `cOldPath`, and the rewritten table waits beside the live one until its component closes. A drive that looks comfortable can therefore fill up halfway through the list, leaving the folder partly updated.

The need is not simply the total size of the folder, so I follow the order of the table list. For each table I take the present size of its files and of the old copies already in `cOldPath`. The old copies left by an earlier run are deleted before new ones are made, so the lasting growth per table is the live size minus the old size. On top of that growth the new version needs the live size once more for a while. The highest sum reached is the figure to compare with `platform::FreeBytes`. Take two tables of 300 MB and 500 MB, no old copies and 1000 MB free. Today the run starts on them without a word. With the estimate, the first table peaks at 600 MB and the second at 800 + 500 = 1300 MB, so the user reads 1300 MB against 1000 MB. If old copies of the same sizes already exist, the peak is 500 MB and no message appears.

I considered asking a question with No as the default, as is done for an incomplete backup, but I prefer a warning. The figure is an estimate: a rebuilt table may well come out smaller than its predecessor, and a scripted reorganisation that would have fitted should not be refused because of it. Declining would also be awkward in a folder that an interrupted run has already begun to change, since that folder is not untouched. `Meldung` shows the text and records it in the protocol, so no separate `Log` call is needed.

The warning belongs after the backup, because the backup may use space on the same drive, and before the journal records `Tables`. If the user ends the program at the message, the journal does not yet claim that tables were changing, and the next run does not mistake the folder for one already in that state.

Tables without a catalog entry are not rebuilt, and those that `TreatedByInterruptedRun` reports are not reorganised again, so neither adds to the estimate. When the system does not tell the free space, or when `cbAll` is off, nothing is shown. I measure the drive of `cPath` and assume that `cOldPath` lies on the same one, which is probably the case but should be checked. A test should pin the peak for folders with and without old copies, the silence without `cbAll`, and that the tables are still rebuilt after a warning.

@@ -223,6 +223,42 @@
          run.journal.InterruptedTable(run.cOldPath, name) == RunJournal::TableState::Done;
 }
 
+// The most room that a reorganisation of the data folder takes at any time beyond what is in
+// use now, estimated from the present file sizes: each table leaves its old copies behind (those
+// of an earlier run go first), and its new version stands beside it until it is put in place.
+uint64_t ReorganisationPeak(const TFortschritt& run) {
+  int64_t grown = 0;
+  int64_t peak = 0;
+  for (const std::string& name : run.aDatei) {
+    if (structure::Trim(name).empty()) continue;
+    if (catalog::FindEntry(base::UpperAscii(name)) == nullptr) continue;
+    if (TreatedByInterruptedRun(run, name)) continue;
+    int64_t live = 0;
+    int64_t old = 0;
+    for (const char* extension : kTableExtensions) {
+      const std::string file = kSep + name + extension;
+      live += static_cast<int64_t>(SizeOf(platform::ResolvePath(run.cPath + file)));
+      old += static_cast<int64_t>(SizeOf(platform::ResolvePath(run.cOldPath + file)));
+    }
+    grown += live - old;
+    if (grown + live > peak) peak = grown + live;
+  }
+  return static_cast<uint64_t>(peak);
+}
+
+// Tells the user before the first table changes that the drive may fill up during the
+// reorganisation. Only a warning: the need is an estimate, and the run goes on.
+void WarnOfLittleRoom(TFortschritt& run) {
+  if (!run.Updateform.cbAll) return;
+  const std::optional<uint64_t> free = platform::FreeBytes(run.cPath);
+  if (!free) return;
+  const uint64_t needed = ReorganisationPeak(run);
+  if (*free >= needed) return;
+  run.Meldung("Update", "DER PLATZ AUF DEM LAUFWERK VON " + run.cPath +
+                            " REICHT VIELLEICHT NICHT: DIE REORGANISATION BRAUCHT ETWA " +
+                            MegabytesUp(needed) + ", " + MegabytesDown(*free) + " SIND FREI.");
+}
+
 // Puts the table of the slot before in place (its component closes) and lets its claims go.
 void SettleSlot(TFortschritt& run) {
   run.TempTable.Close();
@@ -381,6 +417,8 @@
         if (main) main_declined_ = true;
         return true;
       }
+      // After the backup, which may have taken room on the same drive.
+      WarnOfLittleRoom(run);
       run.journal.SetFolder(run.cPath, RunJournal::FolderState::Tables);
       if (!run.journal.ok()) {
         // Without its journal an interruption from here on could not be finished safely.
